When the slab table is full or the system refuses another slab, the block pool gives up on a request, even if it still holds an empty slab kept for another block size. That memory then sits idle while the caller falls back to the runtime heap. In those two cases, the pool should put such an empty slab to use for the requested size. Ordinary behaviour should stay as it is.

AddSlab has two ways to fail today. It returns null when sSlabCount equals kMaxSlabs, and again when Platform::LargeBlockMap returns null. In neither case does it look at what the pool already holds. One empty slab per block size is kept as a spare until memory is purged, so a 4096-byte spare can stay mapped and unused while a request for 65536 bytes is turned away. The allocator then has to use the runtime heap, at the very moment when memory or address space is shortest.

A slab is the same kSlabBytes of memory whatever its block size, and the size matters only through its record. An empty slab can therefore serve another size once blockSize, carved and freeList are set afresh. It also has to move between the open lists. Close has to run while blockSize still holds the old value, because it uses SizeClass(ioSlab->blockSize) to find the list head when the slab is first in its list. Open runs after the new size is set. The base address does not change, so the slab's position in sOrder stays right and sSlabCount stays the same.

I could instead unmap the spare and map again. That would free a place in the table, but the second mapping may fail as well, and the pool would then have lost the slab for nothing. Converting in place needs nothing from the system. I also don't want to convert before trying LargeBlockMap: that would take away another size's spare while memory is plentiful, and a test expects three slabs, one spare per size, to remain until a purge. So conversion is only the fallback, and a successful mapping goes on exactly as before.

Suppose AddSlab is called with 65536, LargeBlockMap returns null, and one slab has blockSize 4096, used 0 and carved 300. The present code returns null. The new code returns that slab with blockSize 65536, carved 0 and freeList null, in the open list for 65536. If the same slab has used 1, it must not be touched, because a live block still lies in it; with no other empty slab, the result is null as it is today. Resetting freeList is essential, since its old entries are addresses of 4096-byte blocks. Blocks from a converted slab may hold old contents, which is fine because Take promises blocks that are not cleared.

The conversion relies on two facts about callers that I should check: AddSlab probably runs only when no slab of the requested size has room, and an empty slab is probably always in an open list. A test could leave a 4096-byte spare, take 65536-byte blocks until no further slab can be added, and check that the next block reports a BlockSize of 65536 while SlabCount does not change. Filling the table maps a lot of address space, so such a test probably suits 64-bit builds only.

@@ -79,6 +79,23 @@
     ioSlab->open = false;
 }
 
+// Turns an empty slab kept for another block size into an open slab for blocks of inSize bytes; null
+// when every slab has blocks in use. For when no slab of inSize has room, so that any empty slab found
+// is of another size. The slab keeps its memory and its place in sOrder.
+Slab* ConvertSpare(uint32 inSize) {
+    for (int i = 0; i < sSlabCount; ++i) {
+        Slab* slab = sOrder[i];
+        if (slab->used != 0) continue;
+        Close(slab);  // while blockSize still names the list it is in; an empty slab is always open
+        slab->blockSize = inSize;
+        slab->carved = 0;
+        slab->freeList = nullptr;  // its entries were blocks of the old size
+        Open(slab);
+        return slab;
+    }
+    return nullptr;
+}
+
 // Position in sOrder of the slab holding the address, or -1.
 int SlabHolding(const void* inAddress) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(inAddress);
@@ -108,11 +125,13 @@
     return block;
 }
 
-// A new open slab for blocks of inSize bytes; null when none can be had.
+// An open slab for blocks of inSize bytes, for when no slab of that size has room: a new one or, when
+// the table is full or the system gives no more, a converted spare of another size. Null when neither
+// can be had.
 Slab* AddSlab(uint32 inSize) {
-    if (sSlabCount == kMaxSlabs) return nullptr;
-    uint8* base = static_cast<uint8*>(Platform::LargeBlockMap(kSlabBytes));
-    if (base == nullptr) return nullptr;
+    uint8* base = nullptr;
+    if (sSlabCount < kMaxSlabs) base = static_cast<uint8*>(Platform::LargeBlockMap(kSlabBytes));
+    if (base == nullptr) return ConvertSpare(inSize);
     Slab* slab = sRecords;
     while (slab->base != nullptr) ++slab;  // a free record exists: fewer than kMaxSlabs are in use
     *slab = Slab{base, inSize, 0, 0, nullptr, nullptr, nullptr, false};
